Terminal lookup knows only an older set of emulators. On a GNOME desktop that ships ptyxis or kgx instead of gnome-terminal, or on a machine with just kitty, alacritty, wezterm or foot, opening a console or running a script reports that no terminal is installed, although one is. These six should be found and should open in the requested folder with the requested command. On GNOME, ptyxis and kgx should count as the desktop's own terminals, after gnome-terminal. Elsewhere, a machine that already gets a terminal should keep the same one. foot should be considered only in a Wayland session.

The lookup in find() builds a list of candidate names and returns the first one that findExecutable locates. The list holds whatever the desktop check returns, followed by x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, terminator and xterm. If none of those is on PATH, the result is empty, and the callers then get IngenTerminal. That is the wrong answer on a machine whose only emulator is kitty, for example.

GNOME is the most awkward case, because the code does recognise the desktop but ties it to a single program. An XDG_CURRENT_DESKTOP entry of GNOME gives gnome-terminal and nothing else. GNOME installations can come with ptyxis or kgx instead, and neither name occurs among the candidates. There the lookup either fails or falls through to something generic such as xterm.

Finding the program is only half of the job. argumenter() picks options by file name, and any name it does not know reaches the last branch, which passes "-e" and the command and leaves the folder to the process working directory. That suits xterm, but it is a poor guess for the six terminals here. wezterm expects a subcommand before its options, and ptyxis and kgx take the command after "--". So every name that find() can now return also needs matching options.

For the desktop part, I let the function return a QStringList instead of a QString and rename it skrivebordetsTerminaler to match. GNOME gets gnome-terminal, ptyxis and kgx, in that order. gnome-terminal stays first so that a GNOME user who has it sees no difference. I put ptyxis before kgx because someone with both has probably chosen ptyxis deliberately. UNITY and the two Cinnamon names keep gnome-terminal alone, so they move to a condition of their own, while KDE, XFCE and MATE return the same names as before in a one-element list.

This does change one result that a caller can notice. On GNOME without gnome-terminal but with both x-terminal-emulator and ptyxis or kgx installed, the lookup returns x-terminal-emulator today and will return the GNOME program instead. I think that is right, because the header promises the desktop's own terminal first and Debian's wrapper second. The order in the header still holds, so its comment needs no change.

For everyone else I want no surprise, so the six names go after xterm in the fixed list. One could argue that kitty should beat xterm, since xterm is often present only as a fallback. However, that would switch terminals on machines where the feature already works, and nothing in the present behaviour calls for it. With the names at the end, they matter only where the lookup would otherwise come back empty.

foot needs a condition. It draws only through Wayland, so in an X11 session it would launch and then exit. As far as I can tell, the launch would still count as a success, because results are decided when the process starts, and the user would see nothing at all. I therefore offer foot only when WAYLAND_DISPLAY is set and not empty. In an X11 session with only foot installed, the result stays an empty string, which is the honest answer. The other five need no such check.

On the option side, kgx can share the gnome-terminal branch, since it takes the same --working-directory= form and the command after "--". ptyxis is nearly the same but gets a branch of its own, because a running instance takes over later calls. Without --new-window it might only raise a window it already has and ignore the folder. alacritty takes --working-directory= and "-e". wezterm becomes start, --cwd, the folder, and then "--" before the command.

kitty and foot treat the first argument that is not an option as the start of the command. They need no separator, and appending an empty kommando adds nothing, so those two branches have no isEmpty() check. The only difference between them is the folder option: kitty takes --directory with the folder as the next argument, and foot takes the shared wd string. A command whose first word began with a dash would be misread here, but blivAaben and scriptkommando produce commands that start with sh or "./", so script runs are safe.

Take argumenter("/usr/bin/kitty", "/m p", {"sh", "./x.sh"}). The name reduces to kitty, which today reaches the last branch and gives "-e", "sh", "./x.sh" with no mention of the folder. With the new branch it gives "--directory", "/m p", "sh", "./x.sh". The space in the folder does no harm, because the folder stays one element of the list. With an empty command, today's result is an empty list, and the new result is just the two folder arguments.

For the lookup, take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a PATH that holds only ptyxis. UBUNTU matches nothing, GNOME gives gnome-terminal today, and no candidate is found, so the result is empty. With the longer list, gnome-terminal is still missing but ptyxis is found next, and its full path is returned. argumenter() then sees the file name ptyxis and produces "--new-window" and "--working-directory=" with the folder attached.

I considered one table that holds each terminal's name, folder option and command separator, with both functions reading from it. It would keep the names and the options together, but wezterm's subcommand and ptyxis's extra flag would each need another column, and the working branches for the older terminals would have to be rewritten too. Extending the existing if chain is smaller and leaves those branches easy to compare. A TERMINAL environment variable would be another way in, but it would contradict the order that the header documents, so I leave it out.

The tests should pin the exact argument list for each of the six names, with and without a command, using a folder that contains a space. tst_aabner already compares argumenter() against expected lists, so these fit as further rows. For find(), a temporary PATH with small executable files can cover GNOME with only kgx, GNOME with both gnome-terminal and ptyxis, and xterm next to kitty on an unknown desktop, where xterm must win. foot deserves two cases, one with WAYLAND_DISPLAY set and one without.

The existing check that a script run gives IngenTerminal probably depends on a PATH without any emulator, and it should keep passing as long as that PATH is controlled by the test. The command-line forms come from my knowledge of these programs, so each one should be tried by hand once, ptyxis with an instance already running in particular. The opening comment of the file should also say in what order find() tries things, since that order now carries more weight.

@@ -1,7 +1,9 @@
 /*
  * Finds a terminal emulator and starts it detached in a folder, optionally running a command.
- * find() picks the program, argumenter() turns the folder and command into that terminal's own
- * options, and start() launches it with the folder also as its working directory. koerScript()
+ * find() picks the program: the desktop's own terminals first, then the traditional ones, then the
+ * newer ones. argumenter() turns the folder and command into that terminal's own options, so a name
+ * that find() can return needs its options there unless it takes xterm's "-e". start() launches the
+ * program with the folder also as its working directory. koerScript()
  * chains scriptkommando(), blivAaben() and start(), so the script runs by a "./" name relative to
  * that working directory and a shell stays open afterwards.
  */
@@ -19,7 +21,22 @@
 
 namespace {
 
-QString skrivebordetsTerminal()
+// Terminals outside the traditional set. find() tries them after all the others, so a computer
+// where one of those is installed keeps using it.
+QStringList nyereTerminaler()
+{
+    QStringList terminaler{QStringLiteral("ptyxis"), QStringLiteral("kgx"), QStringLiteral("kitty"),
+                           QStringLiteral("alacritty"), QStringLiteral("wezterm")};
+    // foot draws only through Wayland. Under X11 it would start and then exit at once, which
+    // start() cannot see, so it is offered only in a Wayland session.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        terminaler << QStringLiteral("foot");
+    return terminaler;
+}
+
+// The desktop's own terminals in the order to try them; empty when XDG_CURRENT_DESKTOP names none
+// of the desktops below.
+QStringList skrivebordetsTerminaler()
 {
     // The variable may name several desktops separated by colons, e.g. "ubuntu:GNOME" gives UBUNTU
     // and GNOME; upper-casing makes the match case-insensitive, and the first recognised entry
@@ -27,15 +44,19 @@
     const QStringList skriveborde =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(u':', Qt::SkipEmptyParts);
     for (const QString &s : skriveborde) {
-        if (s == QLatin1String("GNOME") || s == QLatin1String("UNITY") || s == QLatin1String("X-CINNAMON")
+        // Which terminal comes with GNOME depends on the distribution and its age, so all three
+        // count as the desktop's own.
+        if (s == QLatin1String("GNOME"))
+            return {QStringLiteral("gnome-terminal"), QStringLiteral("ptyxis"), QStringLiteral("kgx")};
+        if (s == QLatin1String("UNITY") || s == QLatin1String("X-CINNAMON")
             || s == QLatin1String("CINNAMON"))
-            return QStringLiteral("gnome-terminal");
+            return {QStringLiteral("gnome-terminal")};
         if (s == QLatin1String("KDE"))
-            return QStringLiteral("konsole");
+            return {QStringLiteral("konsole")};
         if (s == QLatin1String("XFCE"))
-            return QStringLiteral("xfce4-terminal");
+            return {QStringLiteral("xfce4-terminal")};
         if (s == QLatin1String("MATE"))
-            return QStringLiteral("mate-terminal");
+            return {QStringLiteral("mate-terminal")};
         // LXQt's and LXDE's terminals take -e as one string that they parse
         // themselves; Debian's x-terminal-emulator wrapper takes separate
         // arguments, so those desktops go through it.
@@ -47,14 +68,12 @@
 
 QString find()
 {
-    QStringList kandidater;
-    const QString egen = skrivebordetsTerminal();
-    if (!egen.isEmpty())
-        kandidater << egen;
+    QStringList kandidater = skrivebordetsTerminaler();
     kandidater << QStringLiteral("x-terminal-emulator") << QStringLiteral("gnome-terminal")
                << QStringLiteral("konsole") << QStringLiteral("xfce4-terminal")
-               << QStringLiteral("mate-terminal") << QStringLiteral("terminator") << QStringLiteral("xterm");
-    // The desktop's own terminal may appear twice in the list; findExecutable searches PATH and
+               << QStringLiteral("mate-terminal") << QStringLiteral("terminator") << QStringLiteral("xterm")
+               << nyereTerminaler();
+    // The desktop's own terminals may appear twice in the list; findExecutable searches PATH and
     // returns the full path of the first one installed.
     for (const QString &k : kandidater) {
         const QString sti = QStandardPaths::findExecutable(k);
@@ -71,7 +90,7 @@
     const QString navn = QFileInfo(program).fileName();
     const QString wd = QStringLiteral("--working-directory=") + mappe;
     QStringList a;
-    if (navn == QLatin1String("gnome-terminal")) {
+    if (navn == QLatin1String("gnome-terminal") || navn == QLatin1String("kgx")) {
         a << wd;
         if (!kommando.isEmpty())
             a << QStringLiteral("--") << kommando;
@@ -84,6 +103,26 @@
         a << wd;
         if (!kommando.isEmpty())
             a << QStringLiteral("-x") << kommando;
+    } else if (navn == QLatin1String("ptyxis")) {
+        // A ptyxis that is already running takes the call over; --new-window asks it for a new
+        // window in the folder rather than one it already has.
+        a << QStringLiteral("--new-window") << wd;
+        if (!kommando.isEmpty())
+            a << QStringLiteral("--") << kommando;
+    } else if (navn == QLatin1String("alacritty")) {
+        a << wd;
+        if (!kommando.isEmpty())
+            a << QStringLiteral("-e") << kommando;
+    } else if (navn == QLatin1String("wezterm")) {
+        // The options belong to the subcommand "start", so that comes first.
+        a << QStringLiteral("start") << QStringLiteral("--cwd") << mappe;
+        if (!kommando.isEmpty())
+            a << QStringLiteral("--") << kommando;
+    } else if (navn == QLatin1String("kitty")) {
+        // For kitty and foot the command begins at the first argument that is not an option.
+        a << QStringLiteral("--directory") << mappe << kommando;
+    } else if (navn == QLatin1String("foot")) {
+        a << wd << kommando;
     } else if (!kommando.isEmpty()) {
         // xterm and x-terminal-emulator: "-e program args…", folder by cwd.
         a << QStringLiteral("-e") << kommando;
